The fixture helpers of the test data folder repeat themselves, and their sample data is mixed in with the steps that store it. The copy rule for loose files and HD files is written twice. The set with a single zero frame count is spelled out in two functions under a name that says it has no jobs. The vesker frame lists are rebuilt from scratch for each race, and the shared one-pixel set builder is more general than its two users need. Please simplify this so that each fixture is described once. The resulting folder contents must stay the same.

These helpers fill a builder with small fixtures, and several of them state the same thing more than once. Nothing they produce is wrong. The cost is in reading and changing them: to see what add_catalog_set stores, I have to read past WAV samples and a nested loop, and to alter the near-empty sprite set I have to find both places that spell it out.

The smallest repetition is in storage. DataFolderBuilder::file and DataFolderBuilder::hd_file both build a std::string key and assign a fresh ByteVec made from the span; they differ only in the map, files_ or hd_files_. The comment about copying and replacing stands above file alone, although hd_file follows the same rule. I move the assignment into one local function, store_copy, which takes the map, and I put the comment there. Both members still return *this, so chained calls keep working.

Assignment through operator[] has to stay. If file is called twice with "Map/a.map", first with bytes {1, 2} and then with {3}, the map holds {3} under the present lines, and it holds {3} after the change because store_copy performs the same assignment. Using emplace would keep {1, 2}, which breaks the replacement rule. A test of this rule should cover both kinds of file.

The next repetition is the sprite set made from a single count of zero. add_texts_and_gui and add_catalog_set each declare an array no_jobs holding {0} and pass it to sprite_set_with_jobs. The name is misleading, because the array has one entry and therefore describes one job. That job has a first direction with no images and a second direction with one image. I give this set one helper, add_empty_sprite_set, whose comment says exactly that, and I name the array inside it no_images.

I considered making that set truly empty by passing an empty span, since the old name suggests it. That changes the bytes of sets 9, 19, 29 and 39, and a reader then finds no job where it finds one today. This task is about the shape of the code, so the one job stays.

one_pixel_set is a template that takes a job count and a callable, and it calls the callable once per job to get the image counts of that job's directions. Only two lambdas are ever passed, and both return a std::vector<std::size_t>. The callable is therefore an indirect way to hand over a list of lists. I replace both parameters with one vector of DirectionFrames, so the job count is simply the size of the list and cannot disagree with the data. The function then no longer has to be a template.

For sprite_set_with_jobs with frames {3, 0, 5}, the present lambda returns {3, 4}, {0, 1} and {5, 6} for jobs 0, 1 and 2. The new loop pushes those same three lists in that order, and one_pixel_set walks them with the same begin_job, set_palette, begin_direction and add_image calls. The writer therefore receives an identical sequence, which has 19 images in all.

uniform_sprite_set becomes a vector of `jobs` equal entries, each holding `directions` copies of `frames`. The sound bench asks for 4 jobs, 6 directions and 8 frames, which gives 192 images both before and after. Zero jobs gives an empty outer list: the loop body never runs, and with_empty_jobs is still called before finish. The nested vectors are allocated up front instead of one at a time, which does not matter at fixture sizes.

In add_texts_and_gui, the screen and its one element are assembled between the storing steps, and gui_set(gui) is evaluated once for Romans and again on each pass of the loop over the other three races. The archive path is also written in two forms, as a full literal for Romans and as a concatenation for the rest. I move the construction into one_button_gui, which returns the finished bytes, and a small local lambda forms the path for any race. For "Romans" it yields "menu\guisetRomans.dat", the same text as the literal.

It is tempting to put Romans into the same list with set number 9, so that the loop covers all four races. I leave it out because add_texts_and_gui does not write set 9 today; the comment above the loop says that add_catalog_set does. The synthetic game writers also call add_texts_and_gui and add sprite sets of their own, so an extra set 9 could turn up in their folders. Romans is therefore stored first, and then Vikings, Mayas and Trojans follow, which keeps the order of the archive entries.

The vesker loop in add_catalog_set copies set.vesker_frames for each r and then runs an inner loop that appends 2 + i for every i below r. Each list is just the previous list with one more entry, so a single list can grow as the outer loop advances. The set is stored first and 2 + r is appended afterwards, and that order is what gives set 20 the unextended list.

With the base frames 1, 4, 6, the present code gives 1, 4, 6 for r = 0, then 1, 4, 6, 2 for r = 1, and 1, 4, 6, 2, 3 for r = 2. The growing list gives the same: it is stored as it stands for set 20, gains 2 before set 21 and gains 3 before set 22. Set 24 ends with 2, 3, 4, 5 in both versions. A final 6 is appended after set 24 is stored and is never used. The list is a copy, so the CatalogSet that the caller receives keeps its own vesker_frames.

The sound bank at the end of add_catalog_set is a self-contained fixture, so I move it whole into sample_sound_bank. Slot 0 is the 8-bit WAV with word 0x11, slot 1 is empty, and slot 2 is the 16-bit WAV with word 0x22. The comment on unsigned and signed samples goes with it. What remains in add_catalog_set is a list of the things it stores, which is the part a reader of the catalog tests looks for.

The public signatures do not change, and the new functions all have internal linkage, so callers need no attention. The catalog tests already compare a reader's findings with the returned CatalogSet, and they probably cover most of this. If I wanted a stricter check, it would compare the bytes under files() for sets 9, 20 to 24 and 37 and for the sound bank with those from the present code. It would also check the order of the gfx archive records, because that order affects the bytes of the written archive.

@@ -23,6 +23,13 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Stores a copy, so the caller's buffer may go away; a second call with the same path replaces the
+// earlier content.
+void store_copy(std::map<std::string, ByteVec>& files, std::string_view rel_path,
+                std::span<const std::uint8_t> data) {
+    files[std::string(rel_path)] = ByteVec(data.begin(), data.end());
+}
+
 void write_all(const std::filesystem::path& dir, const std::map<std::string, ByteVec>& files) {
     for (const auto& [rel, data] : files)
         write_file(dir / rel, data);
@@ -41,10 +48,8 @@
     return entry(which, full_name, span_of(text), packing);
 }
 
-// Stores a copy, so the caller's buffer may go away; a second call with the same path replaces the
-// earlier content.
 DataFolderBuilder& DataFolderBuilder::file(std::string_view rel_path, std::span<const std::uint8_t> data) {
-    files_[std::string(rel_path)] = ByteVec(data.begin(), data.end());
+    store_copy(files_, rel_path, data);
     return *this;
 }
 
@@ -53,7 +58,7 @@
 }
 
 DataFolderBuilder& DataFolderBuilder::hd_file(std::string_view rel_path, std::span<const std::uint8_t> data) {
-    hd_files_[std::string(rel_path)] = ByteVec(data.begin(), data.end());
+    store_copy(hd_files_, rel_path, data);
     return *this;
 }
 
@@ -114,9 +119,11 @@
 
 namespace {
 
-// A sprite set of 1 x 1 images in one grey palette; `directions` gives the images of each direction of job j.
-template <class Directions>
-SpriteSetFiles one_pixel_set(std::size_t jobs, Directions&& directions) {
+// The number of images in each direction of one job.
+using DirectionFrames = std::vector<std::size_t>;
+
+// A sprite set of 1 x 1 images in one grey palette, with one job per entry of `jobs`.
+SpriteSetFiles one_pixel_set(const std::vector<DirectionFrames>& jobs) {
     SpriteSetWriter w;
     std::vector<std::uint16_t> colours(256);
     // Repeats the index in both bytes, so the entries are all distinct: index 7, used by the pixel
@@ -126,10 +133,10 @@
     const std::size_t first = w.add_colours(colours);
     const std::uint8_t pixel[] = {7};
     const auto image = SpriteImage::from_indices(1, 1, pixel);
-    for (std::size_t j = 0; j < jobs; ++j) {
+    for (std::size_t j = 0; j < jobs.size(); ++j) {
         w.begin_job();
         w.set_palette(j, first);
-        for (const std::size_t n : directions(j)) {
+        for (const std::size_t n : jobs[j]) {
             w.begin_direction();
             for (std::size_t i = 0; i < n; ++i)
                 w.add_image(image);
@@ -139,19 +146,55 @@
     return w.finish();
 }
 
+// As good as empty: one job, whose first direction has no images and whose second has one.
+void add_empty_sprite_set(DataFolderBuilder& folder, std::uint32_t n) {
+    const std::size_t no_images[] = {0};
+    add_sprite_set(folder, n, sprite_set_with_jobs(no_images));
+}
+
+// A GUI set file of one 640 x 480 screen that holds one element.
+ByteVec one_button_gui() {
+    formats::Element button;
+    button.width = 100;
+    button.height = 20;
+    button.id = 3;
+    formats::Screen screen;
+    screen.id = 1;
+    screen.width = 640;
+    screen.height = 480;
+    screen.elements.push_back(button);
+    formats::GuiSet gui;
+    gui.screens.push_back(screen);
+    return gui_set(gui);
+}
+
+// Three slots: an 8-bit sound, an empty slot and a 16-bit sound.
+SoundBankFiles sample_sound_bank() {
+    SoundBankWriter bank;
+    // Eight-bit WAV samples are unsigned with 0x80 as silence, whereas the 16-bit ones below are
+    // signed.
+    const std::uint8_t samples[] = {0x80, 0xFF, 0x00, 0x80};
+    bank.add(wav_pcm8(samples, 1, 22050), 0x11);
+    bank.add_empty();
+    const std::int16_t loud[] = {1000, -1000};
+    bank.add(wav_pcm16(loud, 1, 44100), 0x22);
+    return bank.finish();
+}
+
 }  // namespace
 
 // Gives each job two directions of unequal length, so that counting the wrong one shows: frames
 // {3, 0, 5} make directions of 3 and 4, 0 and 1, and 5 and 6 images. A frame count of 0 thus still
 // leaves one image in the second direction.
 SpriteSetFiles sprite_set_with_jobs(std::span<const std::size_t> frames) {
-    return one_pixel_set(frames.size(), [&](std::size_t j) {
-        return std::vector<std::size_t>{frames[j], frames[j] + 1};
-    });
+    std::vector<DirectionFrames> jobs;
+    for (const std::size_t n : frames)
+        jobs.push_back({n, n + 1});
+    return one_pixel_set(jobs);
 }
 
 SpriteSetFiles uniform_sprite_set(std::size_t jobs, std::size_t directions, std::size_t frames) {
-    return one_pixel_set(jobs, [&](std::size_t) { return std::vector<std::size_t>(directions, frames); });
+    return one_pixel_set(std::vector<DirectionFrames>(jobs, DirectionFrames(directions, frames)));
 }
 
 CatalogSet catalog_set() {
@@ -170,25 +213,17 @@
     folder.entry(Archive::Game, "txt\\qx_texts.dat0", text_table(0, set.texts0));
     folder.entry(Archive::Game, "txt\\qx_texts.dat1", text_table(1, set.texts1));
 
-    formats::GuiSet gui;
-    formats::Screen screen;
-    screen.id = 1;
-    screen.width = 640;
-    screen.height = 480;
-    formats::Element button;
-    button.width = 100;
-    button.height = 20;
-    button.id = 3;
-    screen.elements.push_back(button);
-    gui.screens.push_back(screen);
-    folder.entry(Archive::Gfx, "menu\\guisetRomans.dat", gui_set(gui));
+    const ByteVec gui = one_button_gui();
+    const auto add_gui = [&](const std::string& race) {
+        folder.entry(Archive::Gfx, "menu\\guiset" + race + ".dat", gui);
+    };
+    add_gui("Romans");
     // The other races' interfaces, with an empty sprite set each for their images (Romans use set 9).
-    const std::size_t no_jobs[] = {0};
     // The first element spells out std::pair so that the list type can be deduced; the braced ones
     // convert to it. Set 9 is written by add_catalog_set, not here.
     for (const auto& [name, set_number] : {std::pair{"Vikings", 19u}, {"Mayas", 29u}, {"Trojans", 39u}}) {
-        folder.entry(Archive::Gfx, std::string("menu\\guiset") + name + ".dat", gui_set(gui));
-        add_sprite_set(folder, set_number, sprite_set_with_jobs(no_jobs));
+        add_gui(name);
+        add_empty_sprite_set(folder, set_number);
     }
 }
 
@@ -200,26 +235,15 @@
 
     add_sprite_set(folder, 6, sprite_set_with_jobs(set.effect_frames));
     add_sprite_set(folder, 37, sprite_set_with_jobs(set.effect2_frames), PaletteNames::P26);
-    const std::size_t no_jobs[] = {0};
-    add_sprite_set(folder, 9, sprite_set_with_jobs(no_jobs));
+    add_empty_sprite_set(folder, 9);
+    // Sets 20 to 24 share their first three jobs and each has one job more than the set before it, so
+    // their job counts differ: r = 2 gives frames 1, 4, 6, 2, 3.
+    std::vector<std::size_t> frames = set.vesker_frames;
     for (std::uint32_t r = 0; r < 5; ++r) {
-        // Sets 20 to 24 share their first three jobs and set 20 + r adds r more, so their job
-        // counts differ: r = 2 gives frames 1, 4, 6, 2, 3.
-        std::vector<std::size_t> frames = set.vesker_frames;
-        for (std::uint32_t i = 0; i < r; ++i)
-            frames.push_back(2 + i);
         add_sprite_set(folder, 20 + r, sprite_set_with_jobs(frames));
-    }
-
-    SoundBankWriter bank;
-    // Eight-bit WAV samples are unsigned with 0x80 as silence, whereas the 16-bit ones below are
-    // signed.
-    const std::uint8_t samples[] = {0x80, 0xFF, 0x00, 0x80};
-    bank.add(wav_pcm8(samples, 1, 22050), 0x11);
-    bank.add_empty();
-    const std::int16_t loud[] = {1000, -1000};
-    bank.add(wav_pcm16(loud, 1, 44100), 0x22);
-    add_sound_bank(folder, bank.finish());
+        frames.push_back(2 + r);
+    }
+    add_sound_bank(folder, sample_sound_bank());
     return set;
 }
 
